When a game names a picture without its ending, or with one like ".png", the explanation only says the file is missing, even if a BMP of the same base name sits beside it. Mention that BMP there, so the maker sees the slip at once.

WhyPictureDoesNotLoad first asks Base::File::WhyNotLoaded. If that returns an empty string, the file is there, and LastImageRefusal supplies the text. If it returns a reason, the function passes that reason on unchanged. For a script that writes "face" where the folder holds "face.bmp", the reason is correct but unhelpful, because the maker knows the picture exists and has to work out that only the ending is wrong. The picture reader accepts only the "bmp" extension, so there is exactly one ending worth suggesting.

I put the hint in WhyPictureDoesNotLoad because other code, such as the talk picture command, appends its result to its own message and so gains the hint too. Loading the BMP in place of the requested name would be the wrong fix: it would hide the mistake and change which names work. The hint therefore only adds words to a reason that already exists. A file that is there but refused by its reader keeps the refusal text alone.

A small helper derives the candidate name. The last dot counts as the start of an ending only if no separator follows it, so "v1.2\face" becomes "v1.2\face.bmp" and not "v1.bmp". Searching bytes for the dot is safe in Shift-JIS, since a dot is never the second byte of a character. A name such as "face.01" has ".01" treated as its ending, which gives "face.bmp". If the candidate equals the requested name, the helper returns an empty string without a second lookup. Otherwise it calls WhyNotLoaded on the candidate, which covers archived files as well. That only proves the file can be read, not that it is a valid picture, so the text says "is there" and promises nothing more.

With "face.bmp" present, both "face" and "face.png" give "it is missing" today. With the hint they give "it is missing (face.bmp is there)", where UserFileInWords probably leaves a game file's name as it stands. A missing "face.bmp" still gives just "it is missing". A test should pin down these three names, the folder with a dot in it, and a name with no BMP beside it, whose text must stay as it is.

@@ -15,6 +15,18 @@
 thread_local const std::string* t_pRequester = nullptr;
 thread_local bool t_bQuiet = false;
 
+// The BMP a name that does not load probably means: the name with the ending
+// it lacks, or in place of another one ("face", "face.png" -> "face.bmp").
+// Empty when no such file is there.
+std::string BmpMeantBy(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind('.');
+  // A dot before a separator belongs to a folder.
+  const bool hasEnding = dot != std::string::npos && fileName.find_first_of("\\/", dot) == std::string::npos;
+  const std::string bmp = (hasEnding ? fileName.substr(0, dot) : fileName) + ".bmp";
+  if (bmp == fileName || !Base::File::WhyNotLoaded(bmp).empty()) return std::string();
+  return bmp;
+}
+
 }  // namespace
 
 std::string WhyPictureDoesNotLoad(const std::string& fileName) {
@@ -23,6 +35,9 @@
     // The file is there: its reader says what it refuses.
     Base::Graphics::CImageFile image;
     if (!image.Load(fileName)) why = Base::Graphics::LastImageRefusal();
+  } else if (const std::string bmp = BmpMeantBy(fileName); !bmp.empty()) {
+    // Only the ending is wrong: name the file that was probably meant.
+    why += " (" + Base::UserFileInWords(bmp) + " is there)";
   }
   return why.empty() ? "it does not load" : why;
 }
